The tiny-size test for the owner-drawn controls promises a flat fill, but it only checks one corner pixel after the colour button has painted last. It should confirm that the marker slider, the offset pad and the gradient slider each fill a tiny canvas with one colour, so that a broken small-size path fails the test.

TinySizesDrawAFlatFill hands a single canvas `c` to four painters in turn and reads one pixel at the end, at (w - 1, h - 1). That pixel holds whatever PaintColorButton drew, so the expectation of `kPal.darkShadow3d` says nothing about PaintMarkerSlider, PaintOffsetPad or PaintGradientSlider. For those three the test only shows that they return.

Take w = 4 and h = 4, and suppose PaintGradientSlider leaves a stray thumb pixel at (0, 0). Under the present lines the test still reads only (3, 3), finds 0x404040 from the colour button and passes. With a separate canvas for the gradient slider and a comparison of all 16 pixels, the stray pixel differs from the rest and the check fails with the control's name and size.

Comparing pixels with each other is not enough, because a new canvas is already uniform: a painter that draws nothing would look flat. I therefore start the three canvases in 0x123456, which is not a colour of the fixed palette, and reject any pixel that still has it. I do not pin the fill colour itself. The headers promise a flat fill for the two sliders below their minimum sizes but name no colour, and for the pad I rely on the test's own name and on its minimum size of 17. The pad's fill is probably the button face like the others, but that is an inference the test does not need.

When w or h is 0 the canvas has no pixels, so the flatness check has to accept an empty canvas without reading a first pixel. The loop over Pixels() does that, because its body never runs. The colour button stays on `c` with its corner check, since it shows an edge colour there and not a flat fill. The comment that calls it the last to draw no longer explains the result, so it needs new wording.

@@ -17,6 +17,16 @@
 // NaN compares false with everything, so a plain range check can let it through; the cases below
 // expect it to land at the low end.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// No palette colour, so a pixel that a painter left alone can be recognised.
+const wg::PackedPixel kUnpainted = 0x123456;
+
+// Whether every pixel was painted, all in one colour. A canvas without pixels counts as flat.
+bool IsFlatFill(const wg::PixelCanvas& c) {
+  for (const wg::PackedPixel p : c.Pixels()) {
+    if (p == kUnpainted || p != c.Pixels().front()) return false;
+  }
+  return true;
+}
 
 // A width of 110 leaves a span of 100 pixels from 5 to 105, so x = 55 gives (55 - 5) / 100 = 0.5,
 // and -40 and 500 are held to the ends.
@@ -152,12 +162,16 @@
   for (int w = 0; w <= 4; ++w) {
     for (int h = 0; h <= 4; ++h) {
       wg::PixelCanvas c(w, h);
-      PaintMarkerSlider(c, kNaN, true, kPal);
-      PaintOffsetPad(c, kNaN, 1e30f, kPal);
-      PaintGradientSlider(c, GradientMode::Hue, kNaN, kNaN, kPal);
+      wg::PixelCanvas slider(w, h, kUnpainted), pad(w, h, kUnpainted), strip(w, h, kUnpainted);
+      PaintMarkerSlider(slider, kNaN, true, kPal);
+      PaintOffsetPad(pad, kNaN, 1e30f, kPal);
+      PaintGradientSlider(strip, GradientMode::Hue, kNaN, kNaN, kPal);
+      EXPECT_TRUE(IsFlatFill(slider)) << "marker slider " << w << "x" << h;
+      EXPECT_TRUE(IsFlatFill(pad)) << "offset pad " << w << "x" << h;
+      EXPECT_TRUE(IsFlatFill(strip)) << "gradient slider " << w << "x" << h;
       PaintColorButton(c, 0xFF, true, kPal);
       // With a zero width or height there is no pixel to read, and the painters only have to
-      // return. Otherwise the corner shows what PaintColorButton, the last to draw, left there.
+      // return. Otherwise the colour button shows its edge in the corner, not a flat fill.
       if (w && h) {
         EXPECT_EQ(c.At(w - 1, h - 1), kPal.darkShadow3d);
       }
